When an analyse run ends early, its output does not say enough to find out why. The summary gives the outcome and the counts, but not what made the run stop, how long it took, or how many items were left in the queue or refused by the database. The output also never records which seller, database, market host, thread count and limits the run used. The first Ctrl-C gets no acknowledgement from the command itself. Show the settings when the run starts, acknowledge the stop request on standard error, and have the summary explain an early end. Exit codes stay the same.

I start from what somebody has in hand after a run that went wrong: the console output, often saved to a file. PrintSummary receives the totals, the run id and the outcome. It prints the id, the outcome's name, and then the line with stored and queued items. All of that says how the run ended, but none of it says why, and the settings that produced the result are missing as well.

The missing cause matters most. A run can be told to stop by the user, but it can also stop itself after a series of blocking answers, after lasting refusals for its pace, or after the store has failed. Run already exposes the last three through StoppedForBlock, StoppedForRateLimit and StoreFailed, and StoreFailure holds the store's message. The summary only needs to ask. The user's stop has no such accessor on Run, but RunAnalyse knows about it through stopAsked.

More than one cause can hold at once, because a user may press Ctrl-C on a run that is already being blocked. I therefore don't want an if/else chain that picks a winner, since it would hide a cause exactly when the situation is confusing. One line per cause is simple and leaves the weighing to the outcome, which is decided elsewhere and which I don't touch. A run with no stop cause prints no such line.

For this, PrintSummary needs more than the totals. I could keep adding parameters, one for each flag and count, but that gives a long list of bools and numbers that is easy to mix up at the call. Passing the Run itself is cleaner, because the function can take Totals, RunId, PendingCount and NotStoredCount from one place. Only the outcome, the user's stop and the elapsed time still come from RunAnalyse. The function is called from the end of RunAnalyse and sits in the file's internal code, so its signature can change without affecting the other commands.

Take a run where the user presses Ctrl-C with 40 items queued, 12 stored and 25 still waiting. Under the present lines the item line reads "宝贝: 入库 12 / 入队 40", and the reader has to guess what happened to the other 28. With the new lines the same item line is followed by "未下载: 25 个", and a stop reason line names Ctrl-C. If the store refused rows of 2 items, "未能入库: 2 个" appears too. Both count lines appear only when their number is above zero, so an ordinary complete run doesn't grow lines full of zeros.

The elapsed time should come from a steady clock rather than from the run's own start time. That start time is a local wall-clock value, and a clock adjustment or a change to summer time during a long run would make the difference wrong or even negative. I take the first reading just before the controller's block and the second as soon as the loop ends. The second reading has to be inside the block, because the controller's destructor shuts runs down and waits for their threads, and that wait isn't part of the analysis. Hours, minutes and seconds are enough precision: 3725 seconds gives "1:02:05", and 65.9 seconds gives "0:01:05" because the fraction is cut off.

The settings belong at the start and not in the summary. A second Ctrl-C ends the process without any summary, and in that case the settings are among the few facts the saved output can still offer. I print them right after CurrentRun, before the loop is pumped for the first time. A start that is refused as blank or unencodable throws earlier, so it prints no settings for a run that does not exist.

I read the settings from the Run rather than from the local variables in RunAnalyse. The Run carries the trimmed nick and the thread count it really works with, so the output describes what is used rather than what was typed. The database goes through ShownLocation, the form in which this command's messages already show a location. Limits are shown in the units the user thinks in: a maxBodyBytes of 33554432 shows as 32 MB and a maxFetchMs of 300000 as 300 seconds.

For the first Ctrl-C, the present branch sets stopAsked, stores the press count and calls Stop. Nothing in that branch tells the user that the press was noticed, or that a second press behaves differently. The controller probably logs something about the stop, but it can't know what a second Ctrl-C does in this program. I print one line before calling Stop, so that it precedes whatever the stop itself logs. The handler is the wrong place for this, since streams are not safe to use in a signal handler.

That notice goes to standard error, because it is addressed to the person at the keyboard and shouldn't end up in saved results. It would otherwise land on the same terminal row as the progress line, so I call ClearProgress first. That call does nothing when no progress line is shown, and the next ShowProgress redraws the line below the notice. The settings and the additional summary lines go to standard output, where the log and the existing summary are.

One edge case needs careful wording. The press can arrive in the same pass in which the run completes, and the branch still sets stopAsked then. The reason line therefore says that a stop was requested through Ctrl-C, which is true in that case too, and the outcome line beside it still tells whether the run finished. To reach the summary, stopAsked has to be declared outside the controller's block. The comment that says piped output holds just the log lines and the summary also has to mention the settings.

A test should pin down that a complete run prints the settings before its summary and shows no stop reason, no remaining items and no refused items. A run that is blocked should name the blocking, and a run whose store fails should carry the store's message. An interrupted run should show the notice on standard error and the Ctrl-C reason in the summary. The exit code still comes from ExitCodeFor with the same outcome, so checks on it should hold as they are. Checks that look for the existing summary lines should hold too, because those lines keep their text and their order; only a comparison of the complete output would notice the difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -182,10 +183,62 @@
     bool m_completed = false;
 };
 
-void PrintSummary(const RunTotals& totals, const std::string& runId, RunOutcome outcome) {
-    std::cout << "== 运行摘要 " << runId << " ==\n";
+// Hours, minutes and seconds, with the fraction cut off: 65.9 s gives "0:01:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What the run works with, read from the run itself: the trimmed nick and the thread count in use.
+void PrintSettings(const Run& run) {
+    const RunLimits& limits = run.Limits();
+    std::cout << "== 运行设置 " << run.RunId() << " ==\n";
+    std::cout << "掌柜: " << run.Nick() << '\n';
+    std::cout << "数据库: " << ShownLocation(run.DatabasePath()) << '\n';
+    std::cout << "宝贝页面: " << run.GetEndpoints().itemHost << '\n';
+    std::cout << "线程: " << run.ThreadCount() << '\n';
+    std::cout << "上限: 列表 " << limits.maxListPages << " 页, 成交记录 " << limits.maxDealPages
+              << " 页, 评价 " << limits.maxReviewPages << " 页, 单页 "
+              << limits.maxBodyBytes / (1024 * 1024) << " MB, 单次请求 "
+              << limits.maxFetchMs / 1000 << " 秒\n";
+    std::cout.flush();
+}
+
+// One line for each cause that told the run to stop. Several may hold at once, and a run that
+// was never told to stop gets no line.
+void PrintStopReasons(const Run& run, bool stopAsked) {
+    if (stopAsked) {
+        std::cout << "停止原因: 按 Ctrl-C 要求停止\n";
+    }
+    if (run.StoppedForBlock()) {
+        std::cout << "停止原因: 连续被拦截, 自动停止\n";
+    }
+    if (run.StoppedForRateLimit()) {
+        std::cout << "停止原因: 持续被限流, 自动停止\n";
+    }
+    if (run.StoreFailed()) {
+        std::cout << "停止原因: 数据无法写入: " << run.StoreFailure() << '\n';
+    }
+}
+
+void PrintSummary(const Run& run, RunOutcome outcome, bool stopAsked,
+                  std::chrono::steady_clock::duration elapsed) {
+    const RunTotals totals = run.Totals();
+    std::cout << "== 运行摘要 " << run.RunId() << " ==\n";
     std::cout << "结果: " << OutcomeName(outcome) << '\n';
+    PrintStopReasons(run, stopAsked);
+    std::cout << "用时: " << ElapsedText(elapsed) << '\n';
     std::cout << "宝贝: 入库 " << totals.itemsStored << " / 入队 " << totals.itemsQueued << '\n';
+    // Items still queued at the end and items the store refused are named only when there are any.
+    if (const auto pending = run.PendingCount(); pending > 0) {
+        std::cout << "未下载: " << pending << " 个\n";
+    }
+    if (const auto refused = run.NotStoredCount(); refused > 0) {
+        std::cout << "未能入库: " << refused << " 个\n";
+    }
     std::cout << "成交记录: " << totals.buyersStored << " 条\n";
     std::cout << "评价: " << totals.ratesStored << " 条\n";
     std::cout << "请求: " << totals.requests << " 次";
@@ -301,12 +354,16 @@
 
     EventLoop loop;
     // The progress line is shown only when standard output is a terminal; piped output gets just
-    // the log lines and the summary.
+    // the settings, the log lines and the summary.
     ConsoleObserver observer(isatty(STDOUT_FILENO) == 1);
     // The handler is installed only for the run and reset to the default after the loop, so Ctrl-C
     // during the summary ends the program normally.
     std::signal(SIGINT, OnInterrupt);
     int totalInterrupts = 0;
+    bool stopAsked = false;
+    // A steady clock, so that a change of the system time cannot distort the run's duration.
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
     std::shared_ptr<Run> run;
     {
         // The controller lives only in this block; run, a shared_ptr, keeps the Run alive for the
@@ -325,7 +382,7 @@
                 throw UsageError(AcquisitionController::kUnencodableNickNotice);
         }
         run = controller.CurrentRun();
-        bool stopAsked = false;
+        PrintSettings(*run);
         // The run is over once it has announced its end and its reader has ended too (after a
         // stop the reader may still be storing the shop's row).
         auto over = [&] { return observer.Completed() && !run->ReaderRunning(); };
@@ -340,18 +397,23 @@
             if (g_interrupts.load() > 0 && !stopAsked) {
                 stopAsked = true;
                 totalInterrupts = g_interrupts.load();
+                observer.ClearProgress();
+                std::cerr << "tarnwick-cli: stop requested; the summary follows when the run has "
+                             "ended, a second Ctrl-C ends at once without it\n";
                 controller.Stop();
             }
             // The progress line is redrawn after every wake-up, whether from a report or from the
             // 200 ms limit.
             observer.ShowProgress(run->Totals(), run->PendingCount());
         }
+        // Taken here, before the controller's destructor waits for its threads.
+        elapsed = std::chrono::steady_clock::now() - began;
         // The progress line is cleared so that the summary starts on an empty row.
         observer.ClearProgress();
     }
     std::signal(SIGINT, SIG_DFL);
     RunOutcome outcome = run->Outcome();
-    PrintSummary(run->Totals(), run->RunId(), outcome);
+    PrintSummary(*run, outcome, stopAsked, elapsed);
     // ExitCodeFor maps the run's outcome to the process's exit status.
     return ExitCodeFor(outcome);
 }
